The minimal host can only send the configuration document that is compiled into it, so an integrator who wants to see how the module takes their own document has to change the source and rebuild. Let the command line optionally name a file whose text goes to the module through IOCTL command 2 instead. An unusable file should be reported before the module is loaded. Runs with only the module path must behave as now.

Today main accepts exactly one argument, the module path, and the update request is always filled from the compiled-in Update text: Length comes from strlen(Update) and Data points at it. An integrator who wants to watch the module answer another configuration document has no way to supply one. Running minimal_host module.so gate.xml makes argc 3, so the argc != 2 test prints "usage: minimal_host MODULE" and the program returns 1 before it reaches dlopen.

I want an optional second argument that names a file. It fits here because the request already carries a pointer and a length, and the interface header says that the payload of command 2 needs no terminating NUL. The file's bytes can therefore go out exactly as fread delivers them, and only the source of those two fields has to vary. Taking the document itself as an argument would be shorter to write, but XML full of double quotes is awkward to pass through a shell. Choosing just a trigger number would cover far fewer configurations, and I would have to know which numbers the module accepts.

For storage I prefer a static buffer of 65536 bytes to a growing heap allocation. This is an example that people read, and a fixed buffer needs neither a cleanup path nor another header. The price is a size limit, which must produce an error, because a silently truncated document would be misleading. If fread fills the whole buffer, I cannot tell whether more bytes follow, so I treat that as too long. A file of 65535 bytes is accepted, while one of 65536 bytes is refused. The length always fits the uint32_t cast.

An empty file is refused too, which lets a return value of 0 stand for every failure. A path that cannot be opened gets its own message, and a read error is caught with ferror. The file is read before dlopen, so a mistyped path ends the run with status 1 and the module is never loaded. For a usable gate.xml of 120 bytes, Length becomes 120 and Data points at the buffer. With the module path alone, Length is still strlen(Update) and Data is still Update, so existing invocations send the same request. Zero arguments or more than two still give the usage text, which now mentions the optional file.

The alarm documents are not derived from the supplied file, so a configuration for another trigger probably shows its report without matching events. The usage comment has to say that the alarms still name soft trigger 3. A test should pin down that a one-argument run sends the same payload as before and that a supplied file arrives byte for byte with the right length. It should also check that a missing file, an empty file and a file of 65536 bytes each return 1 without loading the module.

@@ -11,6 +11,10 @@
  *
  *   cc $(pkg-config --cflags brackenfold) -o minimal_host minimal_host.c -ldl
  *   ./minimal_host "$(pkg-config --variable=module brackenfold)"
+ *
+ * An optional second argument names a file of at most 65535 bytes, whose text
+ * goes through IOCTL command 2 in place of the built-in configuration document;
+ * the alarms still name soft trigger 3.
  *
  * For the i386 module, build with -m32 and read the i386 brackenfold.pc
  * (PKG_CONFIG_PATH=/usr/lib/i386-linux-gnu/pkgconfig on Debian).
@@ -92,10 +96,39 @@
     return reply.Result;
 }
 
+/* The text of the configuration file, when the command line names one. */
+static char FileUpdate[65536];
+
+/* Fills FileUpdate from the file; returns its length, or 0 after an error message. */
+static size_t ReadUpdate(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "minimal_host: cannot open %s\n", path);
+        return 0;
+    }
+    size_t length = fread(FileUpdate, 1, sizeof FileUpdate, file);
+    int failed = ferror(file);
+    fclose(file);
+    /* A full buffer may mean that the file goes on: never send part of a document. */
+    if (failed || length == 0 || length == sizeof FileUpdate) {
+        fprintf(stderr, "minimal_host: %s is unreadable, empty or longer than %zu bytes\n", path,
+                sizeof FileUpdate - 1);
+        return 0;
+    }
+    return length;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host MODULE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: minimal_host MODULE [CONFIGURATION]\n");
         return 1;
+    }
+    const char* updateText = Update;
+    size_t updateLength = strlen(Update);
+    if (argc == 3) {
+        updateText = FileUpdate;
+        updateLength = ReadUpdate(argv[2]);
+        if (updateLength == 0) return 1;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
@@ -124,8 +157,8 @@
     IoctlReply updateReply;
     memset(&update, 0, sizeof update);
     update.Command = BRACKENFOLD_IOCTL_UPDATE_CONFIGURATION;
-    update.Length = (uint32_t)strlen(Update);
-    update.Data = Update;
+    update.Length = (uint32_t)updateLength;
+    update.Data = updateText;
     exports.Ioctl(&update, &updateReply); /* the new configuration report */
     failures += updateReply.Result != 0;
 
